The button tests say little when they fail. A wrong state prints as a bare number and a wrong bitmap as two addresses, so the reader must decode which button did what. Worse, the bitmap checks compare two pointers, so they also pass when both are null, that is, when the expected bitmap never loaded.

Failures should name the button, what it did and what was expected, and a missing bitmap should fail. Click and reference count failures should say what went wrong. The depressed and moved-off steps should check the bitmap shown as well as the state.

The tests check a button through its public fields: state is compared with a UIBUTTON_ constant, and pSurface is compared with one of the four bitmap pointers. Both comparisons use EXPECT_EQ, which prints the values it is given. The state field is an int32_t, so a failed state check shows the constant's name for the expected side but only a number for the actual one. A failed bitmap check shows two addresses.

The addresses are the poorer half. If pSurface is wrong after the first Frame(12, 12, false), the reader learns that one pointer is not another. The useful fact is which bitmap the button shows instead: still the normal one, the depressed one, or none at all. The test has everything it needs to work that out, because the button exposes pNormal, pRollover, pDepressed and pGreyed.

The second problem is a real gap rather than an inconvenience. EXPECT_EQ(b->pSurface, b->pNormal) holds when both pointers are null. A button whose bitmap failed to load, and which therefore shows nothing, would satisfy a check that is meant to prove a bitmap is on show. The same applies to the pGreyed checks and to the check that plain falls back to its normal bitmap.

I want one place that decides what a good failure looks like, so I put small helpers next to CountClick that return testing::AssertionResult. The tests then use EXPECT_TRUE, and googletest prints the explanation on failure. Streaming a message after every EXPECT_EQ would also work, but each message would have to repeat the work of naming the state and the bitmap, and the null case would need a second check beside each comparison.

IsInState compares the state and, on failure, names the button and both states. Take a button called ok that stays in state 0 when rollover is expected. Today the output gives 0 against UIBUTTON_ROLLOVER, which is 1. With the helper it reads: button 'ok' is normal, expected rollover. A value outside the four states is reported as an unknown state together with its number, so a corrupted field does not lose its value.

ShowsBitmap refuses a null expected pointer before it compares anything. With pSurface and pNormal both null, the present check passes; the new one fails and says that the button has no bitmap where one is expected. If the expected bitmap exists and pSurface is null, the comparison fails as it does now, but the message says that the button shows no bitmap.

Naming the bitmap needs some care because states can share one. In the reference test, the rollover, depressed and greyed keys all name roll, and bitmaps are shared by name, so these three pointers should be equal. Reporting only the first match would describe the greyed bitmap as rollover, which misleads. StatesOfBitmap therefore joins every matching state, and that bitmap reads as the rollover/depressed/greyed bitmap. I identify bitmaps by the button's own pointers and never read through pSurface, so a stale pointer cannot crash the code that reports it.

While going over the steps I also see that the first test checks pSurface at the start and on rollover, but only the state once the button is depressed and once the mouse has moved off. The class describes itself as showing one of four state bitmaps and following the mouse each frame, so the bitmap should change with the state there too. I add ShowsBitmap for pDepressed and pNormal at those two steps. Each of the two bitmaps is named in that button's tokens.

The disabled plain button has a similar hole. The test checks that it shows pNormal, but a button that ignored Disable and simply stayed normal would show the same bitmap. Checking that its state is greyed makes the fallback meaningful: the button is greyed and still shows the normal bitmap because it has no greyed one. The grey button already passes the same state check after the same Disable call and a frame, so this should hold for plain as well. Once plain is enabled again, the rollover state and the normal bitmap are still both required.

The click counts can stay as EXPECT_EQ, since the number itself is informative. What is missing is which action was counted, so I stream a short explanation: the release at (60, 60) after a press on the button, the full press and release that must count once, and the press and release over the greyed button. Their expected values remain 0, 1 and 0.

In the reference test, the count of 1 includes the reference taken by the test's own load, so the number of leaked references is refCount minus one. A refCount of 3 would be reported today as 3 against 1, and the reader has to know about the extra load to interpret it. The message now states that the deleted button left 2 behind. The null check on the reloaded bitmap stays an ASSERT, because the next line dereferences it, and it now says that roll did not load.

No comparison becomes weaker: every state and pointer that is compared now is still compared, with the null case added on top. The helpers sit in the existing anonymous namespace and rely on googletest, std::string and the button's public fields, so no new include is needed. I keep them local because they describe a button's four states, which other widget tests probably have no use for. What should be pinned down is the behaviour of the button; the wording of the messages does not need a test of its own.

@@ -24,6 +24,49 @@
 // Shared by the tests through a plain function callback, so SetUp sets it back to 0.
 int g_clicks = 0;
 void CountClick(UiElement*, int) { ++g_clicks; }
+
+// Names for the failure messages: a bare number or address does not say what the button did.
+std::string StateName(int32_t state)
+{
+    switch (state) {
+    case UIBUTTON_NORMAL: return "normal";
+    case UIBUTTON_ROLLOVER: return "rollover";
+    case UIBUTTON_DEPRESSED: return "depressed";
+    case UIBUTTON_GREYED: return "greyed";
+    default: return "in unknown state " + std::to_string(state);
+    }
+}
+
+// Names every state of the button that has this bitmap, since states may share one.
+std::string StatesOfBitmap(const UiButton* b, const StdBitmap* pBitmap)
+{
+    if (pBitmap == nullptr) return "no bitmap";
+    const StdBitmap* const aBitmaps[] = {b->pNormal, b->pRollover, b->pDepressed, b->pGreyed};
+    std::string states;
+    for (int32_t s = UIBUTTON_NORMAL; s <= UIBUTTON_GREYED; ++s) {
+        if (aBitmaps[s] == pBitmap) states += (states.empty() ? "" : "/") + StateName(s);
+    }
+    if (states.empty()) return "a bitmap of none of its states";
+    return "the " + states + " bitmap";
+}
+
+testing::AssertionResult IsInState(const UiButton* b, int32_t expected)
+{
+    if (b->state == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "button '" << b->name << "' is " << StateName(b->state) << ", expected "
+                                       << StateName(expected);
+}
+
+// Two null pointers are equal, so a bitmap that did not load is refused before the comparison.
+testing::AssertionResult ShowsBitmap(const UiButton* b, const StdBitmap* pExpected)
+{
+    if (pExpected == nullptr) {
+        return testing::AssertionFailure() << "button '" << b->name << "' has no bitmap where one is expected";
+    }
+    if (b->pSurface == pExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "button '" << b->name << "' shows " << StatesOfBitmap(b, b->pSurface)
+                                       << ", expected " << StatesOfBitmap(b, pExpected);
+}
 
 class UiButtonTest : public UiToolkitTest {
 protected:
@@ -53,24 +96,26 @@
     b->SetCallback(UICALLBACK_LEFTCLICK, CountClick);
     menu->Open();
     EXPECT_EQ(b->buttonValue, 4);
-    EXPECT_EQ(b->pSurface, b->pNormal);
+    EXPECT_TRUE(ShowsBitmap(b, b->pNormal));
     Frame(12, 12, false);
-    EXPECT_EQ(b->state, UIBUTTON_ROLLOVER);
-    EXPECT_EQ(b->pSurface, b->pRollover);
+    EXPECT_TRUE(IsInState(b, UIBUTTON_ROLLOVER));
+    EXPECT_TRUE(ShowsBitmap(b, b->pRollover));
     uiMain_HandleEvent(UIEVENT_LEFTPRESS, 0);
     Frame(12, 12, true);
-    EXPECT_EQ(b->state, UIBUTTON_DEPRESSED);
+    EXPECT_TRUE(IsInState(b, UIBUTTON_DEPRESSED));
+    EXPECT_TRUE(ShowsBitmap(b, b->pDepressed));
     Frame(60, 60, true);  // moved off
-    EXPECT_EQ(b->state, UIBUTTON_NORMAL);
+    EXPECT_TRUE(IsInState(b, UIBUTTON_NORMAL));
+    EXPECT_TRUE(ShowsBitmap(b, b->pNormal));
     // The press began on the button but the mouse is now at (60, 60), so this release must not
     // count as a click.
     uiMain_HandleEvent(UIEVENT_LEFTRELEASE, 0);
-    EXPECT_EQ(g_clicks, 0);
+    EXPECT_EQ(g_clicks, 0) << "a release at (60, 60) counted as a click on '" << b->name << "'";
     Frame(12, 12, false);
     uiMain_HandleEvent(UIEVENT_LEFTPRESS, 0);
     Frame(12, 12, true);
     uiMain_HandleEvent(UIEVENT_LEFTRELEASE, 0);
-    EXPECT_EQ(g_clicks, 1);
+    EXPECT_EQ(g_clicks, 1) << "a press and release on '" << b->name << "' must count exactly once";
 }
 
 TEST_F(UiButtonTest, GreyedButtonIgnoresTheMouseAndFallsBackToItsNormalBitmap)
@@ -85,17 +130,18 @@
     // (32, 12) lies in the grey button, which spans 30 to 37; the later (12, 12) lies in the plain
     // one.
     Frame(32, 12, false);
-    EXPECT_EQ(grey->state, UIBUTTON_GREYED);
-    EXPECT_EQ(grey->pSurface, grey->pGreyed);
+    EXPECT_TRUE(IsInState(grey, UIBUTTON_GREYED));
+    EXPECT_TRUE(ShowsBitmap(grey, grey->pGreyed));
     uiMain_HandleEvent(UIEVENT_LEFTPRESS, 0);
     uiMain_HandleEvent(UIEVENT_LEFTRELEASE, 0);
-    EXPECT_EQ(g_clicks, 0);
+    EXPECT_EQ(g_clicks, 0) << "a press and release over the greyed button '" << grey->name << "' counted as a click";
     Frame(12, 12, false);
-    EXPECT_EQ(plain->pSurface, plain->pNormal);
+    EXPECT_TRUE(IsInState(plain, UIBUTTON_GREYED));
+    EXPECT_TRUE(ShowsBitmap(plain, plain->pNormal));  // no greyed bitmap
     plain->Enable();
     Frame(12, 12, false);
-    EXPECT_EQ(plain->state, UIBUTTON_ROLLOVER);
-    EXPECT_EQ(plain->pSurface, plain->pNormal);  // no rollover bitmap
+    EXPECT_TRUE(IsInState(plain, UIBUTTON_ROLLOVER));
+    EXPECT_TRUE(ShowsBitmap(plain, plain->pNormal));  // no rollover bitmap
 }
 
 TEST_F(UiButtonTest, StatesNamingOneBitmapEachGiveTheirReferenceBack)
@@ -105,12 +151,13 @@
                               "depressed=roll", "greyed=roll", "rollover=roll"});
     // The greyed bitmap shows at once, with no menu opened and no update.
     b->Disable();
-    EXPECT_EQ(b->pSurface, b->pGreyed);
+    EXPECT_TRUE(ShowsBitmap(b, b->pGreyed));
     delete b;
     // This load takes one reference itself. A count of 1 therefore proves that the deleted button
     // gave back its own, including the one taken by the first of the two rollover keys.
     StdBitmap* again = uiResource_LoadBitmap("roll", 2);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->refCount, 1);  // nothing kept a reference of the button's
+    ASSERT_NE(again, nullptr) << "the bitmap 'roll' did not load";
+    EXPECT_EQ(again->refCount, 1) << "references to 'roll' that the deleted button left behind: "
+                                  << again->refCount - 1;
     uiResource_ReleaseBitmap(again);
 }
